The element lookup promises that the tag name "*" finds every descendant element in document order, but no test asks for it. The tests look up literal names and check one index at a time, so a broken wildcard, or a stray extra match, could go unnoticed. Please cover the wildcard on loaded trees, on trees rearranged by appends, and below an element not yet in the document. Comments, CDATA, processing instructions and text must not count as matches. Also check that "*" stays an ordinary, unusable name when creating elements and attributes.

The lookup method has two forms by contract. It takes a tag name and returns the descendants that carry it, or it takes "*" and returns descendants of any name, both in document order. The tests here exercise the first form with names such as "x", "X" and "c". The wildcard form has no check, although it probably takes its own branch in the name comparison, and a mistake in that branch would leave the literal lookups working.

The existing checks also have a particular shape. They call `First` with an index and read the attribute n of the match, or test that an index gives nothing. That works well for two elements named c. For a wildcard it would be clumsy, because several matches with different names need one expectation each, and elements without n would all read as "<null>".

So I want a helper that turns a whole result list into one comparable text. `StartTags` runs the lookup, walks the list from index 0 and joins the start tag of each match. The start tag is the serialized text of the match up to and including its first closing bracket. A parent with children contributes only its opening tag, and its children then appear as matches of their own, so nothing is repeated.

I consider two alternatives. Returning a vector of elements leaves each test to loop over it and compare, which is the clumsiness I want to avoid. Joining the complete serialized text of the matches is simpler, but nested elements then appear once inside each matching ancestor and again by themselves, and the expected strings become hard to read. Start tags keep the names, the attributes and the order, and those are what a lookup can get wrong.

The cut at the first closing bracket has one limit. If an attribute value holds that character and the writer leaves it unescaped, the tag is cut too early. I don't want to depend on how the writer treats it, so a comment states the limit and none of the inputs has such a value. The attribute with an ampersand, a less-than sign and a quote is safe, since its serialized form contains no closing bracket.

The end of the walk deserves a check too. When `get_item` stops returning `S_OK`, the helper expects exactly `S_FALSE` and a null node, as the contract says for an index past the end. Each lookup through the helper therefore also confirms that the list ends cleanly. Like the other helpers, it uses EXPECT inside, because it returns a value and its call is nested in an expectation.

The first example is the tree with the numbered x elements. Today the checks there ask for x at index 3 and find nothing, ask for X and read "4", and ask for a missing attribute. With the new lines, a wildcard lookup from the root must give the start tags of x 1, g, x 2, x 3 and X 4, in that order. The element g carries no number and is named by none of the neighbouring checks, so this is where it becomes part of an expected result.

The same tree lets me pin down where a search stops. From g the result must be x 2 and x 3 and must not run on to X, which follows g. From the first x, which has no children but does have siblings after it, the result must be empty. A walk that climbs out of its starting element would pass a lookup from the root and fail these two.

The second example is the tree after the moves. The present lines find the c with n set to "first" at index 0, the other c at index 1 and nothing at index 2. The new lines ask the root for everything and expect b, a, c with its attribute, d and the second c. The comment above that test says that appends take a direct way for fresh elements and another way for the rest, so one lookup across elements that arrived by both ways is worth having. From b the result is a and its c, and from that c it is empty.

The loaded document with text and a comment gets a similar check once f has been appended below q and e at the end. Its serialized form is already compared. The wildcard should give q, f and e, which shows that the new elements are found in their places and that the text and the comment are passed over.

A separate test goes further with content that only looks like elements. Its document puts the characters of an empty element named no into a comment, a CDATA section, the data of a processing instruction and escaped text, and gives the instruction the target no as well. The wildcard must return a, b, c and the second a, and a lookup of no must return nothing. The name "a*" must also return nothing, because only the lone asterisk is special and no element can bear that name.

That test also reads one list out of order, at indexes 3, 0, 2 and 1, and then at 4. The walk in `StartTags` only moves forward, so a list that remembers its last position and handles a step backwards badly would escape it. With four matches, index 4 is the first one past the end and must give `S_FALSE` with a null node. Finally, a small tree that was never appended is searched from its own top element, while the document's root must not find mid from that tree.

The asterisk has a counterpart on the creating side. It is not a legal XML name, so `createElement` and `setAttribute` should refuse it with `E_INVALIDARG`, just as the nearby check expects for "bad name". I also check that the output pointer stays null and that element a still serializes as an empty tag. Reading is different: `getAttribute` with "*" is merely a question about an attribute that doesn't exist, so the `Attribute` helper gives "<null>" even on an element that has an n.

One point I leave alone on purpose. Searching, then appending, then searching the same element again for the same name would test whether results are refreshed, but the contract quoted above doesn't speak about a list that is held across a change. I place each wildcard lookup after the appends it depends on, so the expectations rest only on what the interface promises. The opening comment names the read-back helpers, so it needs to mention `StartTags` as well. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Drives the XML document objects through their COM interfaces and checks parsing, building,
  * serializing, error codes, entity handling and parallel use. Most tests take a fresh document
  * from NewDocument, fill it with Load or with create and append calls, and read it back through
- * Xml, Root, First and Attribute. These helpers check result codes themselves where a failure is
- * unexpected, so their calls can be nested inside an expectation. Many checks compare serialized
- * text, often after a second document has parsed it again, so reader and writer are tested against
- * each other.
+ * Xml, Root, First, StartTags and Attribute. These helpers check result codes themselves where a
+ * failure is unexpected, so their calls can be nested inside an expectation. Many checks compare
+ * serialized text, often after a second document has parsed it again, so reader and writer are
+ * tested against each other.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
     CComPtr<IXMLDOMElement> spElement;
     if (spList && spList->get_item(index, &spNode) == S_OK) spNode.QueryInterface(IID_IXMLDOMElement, &spElement);
     return spElement;
+}
+
+// The start tags of all matches in list order, joined without a separator, so that one comparison
+// covers names, attributes, order and number of the matches. A match with children gives only its
+// own tag. The tag is cut at the first '>', so attribute values in the tests using this must not
+// contain that character.
+CString StartTags(IXMLDOMElement* pRoot, LPCOLESTR pszName) {
+    CComPtr<IXMLDOMNodeList> spList;
+    EXPECT_EQ(S_OK, pRoot->getElementsByTagName(CComBSTR(pszName), &spList));
+    CString strTags;
+    if (!spList) return strTags;
+    for (LONG i = 0;; ++i) {
+        CComPtr<IXMLDOMNode> spNode;
+        const HRESULT hr = spList->get_item(i, &spNode);
+        if (hr != S_OK) {
+            // The walk may end only because the list does, not because of an error.
+            EXPECT_EQ(S_FALSE, hr);
+            EXPECT_FALSE(spNode);
+            return strTags;
+        }
+        const CString strXml = Xml(spNode);
+        strTags += strXml.Left(strXml.Find(u'>') + 1);
+    }
 }
 
 // ru_maxrss is the highest resident size so far, in kilobytes on Linux. It never falls, so a
@@ -284,6 +307,15 @@
     EXPECT_FALSE(First(spRoot, u"x", 3));
     EXPECT_EQ(CString(u"4"), Attribute(First(spRoot, u"X"), u"n")) << "names are case-sensitive";
     EXPECT_EQ(CString(u"<null>"), Attribute(First(spRoot, u"x"), u"missing"));
+    EXPECT_EQ(CString(u"<null>"), Attribute(First(spRoot, u"x"), u"*")) << "no wildcard for attributes";
+
+    // The wildcard finds elements of every name, g included, but neither the root nor the
+    // processing instruction.
+    EXPECT_EQ(CString(u"<x n=\"1\"/><g><x n=\"2\"><x n=\"3\"/><X n=\"4\"/>"), StartTags(spRoot, u"*"));
+    EXPECT_EQ(CString(u"<x n=\"1\"/><x n=\"2\"><x n=\"3\"/>"), StartTags(spRoot, u"x"));
+    // A search stays below the element it starts from. X follows g, and g follows the first x.
+    EXPECT_EQ(CString(u"<x n=\"2\"><x n=\"3\"/>"), StartTags(First(spRoot, u"g"), u"*"));
+    EXPECT_EQ(CString(), StartTags(First(spRoot, u"x"), u"*"));
 
     CComPtr<IXMLDOMNodeList> spList;
     ASSERT_EQ(S_OK, spRoot->getElementsByTagName(CComBSTR(u"absent"), &spList));
@@ -338,6 +370,10 @@
     EXPECT_EQ(CString(u"first"), Attribute(First(spRoot, u"c", 0), u"n")) << "in document order";
     EXPECT_EQ(CString(u"<null>"), Attribute(First(spRoot, u"c", 1), u"n"));
     EXPECT_FALSE(First(spRoot, u"c", 2));
+    // The wildcard sees moved and fresh elements alike, each at the place it has now.
+    EXPECT_EQ(CString(u"<b><a><c n=\"first\"/><d><c/>"), StartTags(spRoot, u"*"));
+    EXPECT_EQ(CString(u"<a><c n=\"first\"/>"), StartTags(spB, u"*"));
+    EXPECT_EQ(CString(), StartTags(spC, u"*"));
 
     // New attributes, in any order, serialize as the library orders parsed ones.
     ASSERT_EQ(S_OK, spD->setAttribute(CComBSTR(u"z"), CComVariant(u"1")));
@@ -364,6 +400,46 @@
     CComPtr<IXMLDOMElement> spQ = First(spP, u"q");
     ASSERT_EQ(S_OK, spQ->appendChild(NewElement(spParsed, u"f"), nullptr));
     EXPECT_EQ(CString(u"<p>text<!--c--><q><f/></q>tail<e v=\"&amp;&lt;&quot;\"/></p>"), Xml(spParsed));
+    // The text and the comment between the elements are no matches.
+    EXPECT_EQ(CString(u"<q><f/><e v=\"&amp;&lt;&quot;\"/>"), StartTags(spP, u"*"));
+}
+
+TEST(MsXml, WildcardFindsElementsAndNothingElse) {
+    CComPtr<IXMLDOMDocument> spDoc = NewDocument();
+    // The text "<no/>" stands in a comment, a CDATA section, a processing instruction and escaped
+    // character data. In none of them is it an element.
+    ASSERT_TRUE(Load(spDoc, u"<r>t<!--<no/>--><![CDATA[<no/>]]><?no <no/>?><a/>&lt;no/><b><c/></b><a i=\"2\"/></r>"));
+    CComPtr<IXMLDOMElement> spRoot = Root(spDoc);
+    EXPECT_EQ(CString(u"<a/><b><c/><a i=\"2\"/>"), StartTags(spRoot, u"*"));
+    EXPECT_EQ(CString(u"<a/><a i=\"2\"/>"), StartTags(spRoot, u"a"));
+    EXPECT_EQ(CString(), StartTags(spRoot, u"no"));
+    EXPECT_EQ(CString(), StartTags(spRoot, u"a*")) << "only the lone asterisk is special";
+
+    // One list is read out of order, because StartTags and First never step backwards in a list.
+    CComPtr<IXMLDOMNodeList> spList;
+    ASSERT_EQ(S_OK, spRoot->getElementsByTagName(CComBSTR(u"*"), &spList));
+    struct Step {
+        LONG index;
+        LPCOLESTR pszXml;
+    };
+    const Step steps[] = {{3, u"<a i=\"2\"/>"}, {0, u"<a/>"}, {2, u"<c/>"}, {1, u"<b><c/></b>"}};
+    for (const auto& step : steps) {
+        CComPtr<IXMLDOMNode> spNode;
+        ASSERT_EQ(S_OK, spList->get_item(step.index, &spNode)) << "index " << step.index;
+        EXPECT_EQ(CString(step.pszXml), Xml(spNode)) << "index " << step.index;
+    }
+    CComPtr<IXMLDOMNode> spPast;
+    EXPECT_EQ(S_FALSE, spList->get_item(4, &spPast));
+    EXPECT_FALSE(spPast);
+
+    // A tree that was never appended to the document can be searched from its own top, and the
+    // document's root does not see it.
+    CComPtr<IXMLDOMElement> spTop = NewElement(spDoc, u"top");
+    CComPtr<IXMLDOMElement> spMid = NewElement(spDoc, u"mid");
+    ASSERT_EQ(S_OK, spTop->appendChild(spMid, nullptr));
+    ASSERT_EQ(S_OK, spMid->appendChild(NewElement(spDoc, u"leaf"), nullptr));
+    EXPECT_EQ(CString(u"<mid><leaf/>"), StartTags(spTop, u"*"));
+    EXPECT_EQ(CString(), StartTags(spRoot, u"mid"));
 }
 
 TEST(MsXml, DomErrorsBecomeResultCodes) {
@@ -387,6 +463,13 @@
     EXPECT_EQ(E_FAIL, spA->appendChild(spA, nullptr)) << "a node inside itself";
     EXPECT_EQ(E_INVALIDARG, spA->appendChild(nullptr, nullptr));
     EXPECT_EQ(E_INVALIDARG, spA->setAttribute(CComBSTR(u"bad name"), CComVariant(u"v")));
+    // The asterisk has a meaning only in a lookup. As a name it is refused like any other bad one,
+    // and the element keeps its empty form.
+    CComPtr<IXMLDOMElement> spStar;
+    EXPECT_EQ(E_INVALIDARG, spDoc->createElement(CComBSTR(u"*"), &spStar));
+    EXPECT_FALSE(spStar);
+    EXPECT_EQ(E_INVALIDARG, spA->setAttribute(CComBSTR(u"*"), CComVariant(u"v")));
+    EXPECT_EQ(CString(u"<a/>"), Xml(spA));
 
     CComPtr<IXMLDOMDocument> spOther = NewDocument();
     // spB has no parent after the refused append, yet it still belongs to the document that
